When pending partitions are resolved after a base is read, a resource can be reported as a duplicate and dropped only because its new partition article number equals the stored value of a namesake that is still waiting. Such resources must stay loaded with their right partition. Real duplicates must still be reported and left out.

The loop in ResoudrePartitionsEnAttente replaces a stored partition value with an article number, one resource at a time. While it runs, the table holds two kinds of number in the same Partition field: article numbers for the resources already handled, and raw stored values for the others. The unique index compares them as if they meant the same thing. A refusal by XiModifier therefore does not prove a duplicate, yet the present code treats it as one at once, and the resource is lost from the loaded base.

Take two TD groups with the same names and code. The first has stored partition 12, which resolves to article 5, and the second has stored partition 5, which resolves to article 9. Today the first group asks for 5, meets the second group's raw 5, and is reported and removed, although the final keys 5 and 9 differ. With the new behaviour the first group is set aside, the second becomes 9, and the first then gets 5 without a clash.

Simply retrying refused records at the end is not enough. If 12 resolves to 5 and 5 resolves to 12, each group blocks the other and both retries fail. So a refused record also moves to a temporary partition, UINT32_MAX - article, which differs for each article and is far above any real article number. That frees its raw value for the others. A stored value that high would be needed to disturb this, which is very unlikely. Parking every record first would also work, but it would rewrite each one twice for a rare clash.

Once the first loop is over, no handled record holds a raw value, so a second refusal is a true duplicate. Groups stored with 12 and 15 whose partitions are both absent still both resolve to 0, and the second is still reported and removed. Duplicate errors now come after all the resolution errors, which can change their order when several resources fail. A test should pin down the 12 and 5 case, the crossed case, and the absent partitions.

@@ -545,7 +545,9 @@
   if (!partitionsEnAttente_ || !GetXi()) return nullptr;
   partitionsEnAttente_ = false;
   TErreur* erreurs = nullptr;
-  // The articles are collected before any is changed: the loop below rewrites and deletes records,
+  // The articles refused at first, each with the partition it is to get.
+  std::vector<std::pair<uint32_t, uint32_t>> refusees;
+  // The articles are collected before any is changed: the loops below rewrite and delete records,
   // which must not happen under a running iterator. Records without partition need no work and are
   // left out.
   std::vector<uint32_t> articles;
@@ -558,10 +560,20 @@
   for (uint32_t article : articles) {
     if (!GetArticle(article, &r)) continue;
     r.Partition = ResoudrePartition(r.Partition, erreurs);
-    // The record table alone: no reaction, nothing sent. Two resources
-    // whose partitions are both absent may end with the same key: the
-    // second one is left out, as a read leaves out a record that its
-    // unique index refuses.
+    // The record table alone: no reaction, nothing sent. The key may be refused because of the
+    // stored value of a resource that still waits. The record then takes a partition that no
+    // article has, which frees its own stored value, and is tried again after this loop.
+    if (!XiModifier(GetXi(), article, &r)) {
+      refusees.emplace_back(article, r.Partition);
+      r.Partition = UINT32_MAX - article;
+      XiModifier(GetXi(), article, &r);
+    }
+  }
+  // Two resources whose partitions are both absent may end with the same key: the second one is
+  // left out, as a read leaves out a record that its unique index refuses.
+  for (const auto& [article, partition] : refusees) {
+    if (!GetArticle(article, &r)) continue;
+    r.Partition = partition;
     if (!XiModifier(GetXi(), article, &r)) {
       // For example, two TD groups with the same names and code are stored with partitions 12 and
       // 15. The keys differ while they wait; if neither partition exists both become 0, the keys
